The picture check promises the width and height of a sound PNG or JPEG, but the budget test only looks at whether a size came back at all. A result with swapped sides or a rounded-up width would pass unnoticed. The tests should pin the actual size of the pictures they accept, including very narrow, very flat and oddly sized ones, for PNG with and without alpha and for baseline and progressive JPEG. They should also show that the pixel budget is exact for alpha PNGs and progressive JPEGs. Existing refusals must stay covered.

ImageCheck::decodedSize returns an optional Size with a width and a height, and its header describes that value as the picture's size when the bytes decode completely. The budget test reduces this result to has_value() and compares it with the passes flag of the case. So the test pins acceptance and refusal, but nothing about the two numbers that come with an acceptance. Any caller that reads those numbers relies on something the budget table leaves unchecked.

The gap is easy to show with the first case, a PNG made by hostile::png(256, 192) under a budget of 100'000'000. If decodedSize returned width 192 and height 256, has_value() would be true, passes is true, and the present expectation would hold. With the expected size written as "256x192", the same wrong result reads "192x256" and the comparison fails, with both texts in the failure message. A correct result gives "256x192" on both sides and passes.

I replace the flag with the expected size as text, and "refused" stands for a result without a size. The alternative is to keep passes and add width and height fields beside it. That needs two more expectations guarded by has_value(), and the refused cases would carry dimensions that mean nothing. A single text keeps one comparison per case and still covers the old check completely: a refusal where a size is expected fails, and so does a size where "refused" is expected.

The conversion goes into a small helper, sizeText, next to the fixture. It takes a std::optional<ImageCheck::Size>, so it accepts both the result of decodedSize and a plain Size that a test writes down as its expectation. I include <optional> directly, since the test file now names that type itself. I prefer this to an equality operator for Size, because such an operator would either belong in the header or be a test-only operator on a foreign type, and it would not make failure messages readable without a printer as well.

The table alone is not enough for the sizes. Its pictures are all wider than they are high, and dimensions such as 256x192, 64x48 and 4000x3000 are multiples of 8 on both sides. JPEG codes samples in 8x8 blocks and pads the picture at the right and bottom, so a size taken from the padded area could equal the true one for those pictures. A separate test therefore goes through 1x300, 300x1, 17x9 and 50x33, where no side is a multiple of 8 and the two sides always differ.

For the 17x9 JPEG, a size rounded up to whole 8x8 blocks would be 24x16. An expectation on has_value() accepts that, whereas the new one compares "24x16" with "17x9" and fails. Each shape is made as PNG, PNG with alpha, baseline JPEG and progressive JPEG. The shape is the trace text and each expectation names its format, so a failure says which of the sixteen pictures is wrong. These pictures hold at most 1650 pixels, so they stay far below the default budget, which the fixture's TearDown restores after each test.

The budget boundary deserves the same treatment for the two variants it leaves out. At present, 40x30 is tried at 1200 and 1199 only as an RGB PNG and a baseline JPEG. The configuration defines the limit as width times height, so an alpha channel or progressive scans must not move it. I add both variants at 1200, where they come back as "40x30", and at 1199, where they are refused. The RGB case at 1200 already rules out counting three bytes per pixel, so these pairs mainly guard against a variant that is handled separately.

Every expectation follows from the documented contract of decodedSize and from the dimensions passed to the helpers, so the program itself needs no change. The JPEG with stray bytes before its end marker keeps passing, and it is now expected to report "256x192" like the photo it is built from. I do not add a sound picture whose header is patched to a smaller size, because the contract does not say clearly how surplus data is treated.

The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it and mention that sound pictures pass with their own size. The comment above the cases gets a sentence on alpha and progressive pictures. The budgets, the names of the existing cases and their split between accepted and refused stay as they are, so the table only becomes stricter.

@@ -1,12 +1,13 @@
 /*
  * Checks that the picture check refuses oversized, cut-off and over-budget pictures and passes
- * sound ones. The pictures are made by helpers, and a result without a size counts as a refusal.
- * One test also limits time and memory, the other moves the pixel budget, which the fixture sets
- * back after each test.
+ * sound ones with their own size. The pictures are made by helpers, and a result without a size
+ * counts as a refusal. One test also limits time and memory, one moves the pixel budget, which
+ * the fixture sets back after each test, and one goes through uneven shapes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 #include "net/ImageCheck.h"
 
 namespace {
+
+// The size as "WIDTHxHEIGHT", or "refused" when there is none, so one comparison covers both
+// and a failure shows the two sizes.
+std::string sizeText(const std::optional<ImageCheck::Size>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "refused";
+}
 
 class ImageCheckLimitsTest : public ::testing::Test {
 protected:
@@ -49,25 +56,45 @@
         const char* what;
         std::string bytes;
         std::uint64_t budget;
-        bool passes;
+        const char* size;  // as sizeText gives it
     };
     // The budget counts pixels and is inclusive: 40 x 30 is 1200, which passes at 1200 and is
-    // refused at 1199.
+    // refused at 1199. An alpha channel or progressive scans do not change that count.
     const std::vector<Case> cases = {
-        {"PNG within the default budget", hostile::png(256, 192), 100'000'000, true},
-        {"JPEG within the default budget", photo, 100'000'000, true},
-        {"JPEG with stray bytes before its end marker", strayBytes, 100'000'000, true},
-        {"progressive JPEG", hostile::jpeg(64, 48, true), 100'000'000, true},
-        {"a 4000x3000 photo", hostile::jpeg(4000, 3000), 100'000'000, true},
-        {"PNG at the budget", hostile::png(40, 30), 1200, true},
-        {"PNG one pixel over", hostile::png(40, 30), 1199, false},
-        {"JPEG at the budget", hostile::jpeg(40, 30), 1200, true},
-        {"JPEG one pixel over", hostile::jpeg(40, 30), 1199, false},
+        {"PNG within the default budget", hostile::png(256, 192), 100'000'000, "256x192"},
+        {"JPEG within the default budget", photo, 100'000'000, "256x192"},
+        {"JPEG with stray bytes before its end marker", strayBytes, 100'000'000, "256x192"},
+        {"progressive JPEG", hostile::jpeg(64, 48, true), 100'000'000, "64x48"},
+        {"a 4000x3000 photo", hostile::jpeg(4000, 3000), 100'000'000, "4000x3000"},
+        {"PNG at the budget", hostile::png(40, 30), 1200, "40x30"},
+        {"PNG one pixel over", hostile::png(40, 30), 1199, "refused"},
+        {"PNG with alpha at the budget", hostile::png(40, 30, true), 1200, "40x30"},
+        {"PNG with alpha one pixel over", hostile::png(40, 30, true), 1199, "refused"},
+        {"JPEG at the budget", hostile::jpeg(40, 30), 1200, "40x30"},
+        {"JPEG one pixel over", hostile::jpeg(40, 30), 1199, "refused"},
+        {"progressive JPEG at the budget", hostile::jpeg(40, 30, true), 1200, "40x30"},
+        {"progressive JPEG one pixel over", hostile::jpeg(40, 30, true), 1199, "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppConfig::setMaxPicturePixels(c.budget);
-        EXPECT_EQ(ImageCheck::decodedSize(c.bytes).has_value(), c.passes);
+        EXPECT_EQ(sizeText(ImageCheck::decodedSize(c.bytes)), c.size);
+    }
+}
+
+// The sides of each shape differ, so swapped sides would show. No side is a multiple of 8, so a
+// size that counted the padding of a JPEG's 8x8 blocks would show too.
+TEST_F(ImageCheckLimitsTest, ASoundPictureComesWithItsOwnSize) {
+    const std::vector<ImageCheck::Size> shapes = {{1, 300}, {300, 1}, {17, 9}, {50, 33}};
+    for (const auto& shape : shapes) {
+        const int w = shape.width;
+        const int h = shape.height;
+        const std::string expected = sizeText(shape);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(sizeText(ImageCheck::decodedSize(hostile::png(w, h))), expected) << "PNG";
+        EXPECT_EQ(sizeText(ImageCheck::decodedSize(hostile::png(w, h, true))), expected) << "PNG with alpha";
+        EXPECT_EQ(sizeText(ImageCheck::decodedSize(hostile::jpeg(w, h))), expected) << "JPEG";
+        EXPECT_EQ(sizeText(ImageCheck::decodedSize(hostile::jpeg(w, h, true))), expected) << "progressive JPEG";
     }
 }
 
